The echo of log lines to standard error always starts on, so silencing a run takes a program that calls setLogEcho(false). Let whoever starts the program set PF_LOG_ECHO to "0" or "off" to begin with the echo off. Without it the echo still starts on, and setLogEcho must still win.

The echo flag is a function-local static in echo(), and its starting value is the literal true. Whether log lines reach standard error is therefore fixed in the code until something changes the flag. The benchmarks and fuzzers each call pf::setLogEcho(false) for that purpose, but a person who starts a program without such a call can only redirect standard error as a whole, which also hides whatever else is written there. An environment variable suits this need because it is chosen per run and needs no rebuild.

I keep the flag where it is and change only how it gets its first value. A small helper, echoAtStart(), reads PF_LOG_ECHO with std::getenv, and the static is initialised from its result. Reading the variable each time a line is logged would also work, but it would repeat the lookup for every line and would need a rule for when the variable and setLogEcho disagree. With an initial value there is no conflict: the static is initialised when echo() is first called, and a store through the returned reference can only come after that. setLogEcho probably stores through that reference, so an explicit call wins even if it is the first use of the flag.

With PF_LOG_ECHO=0, the flag starts as true today, and it will start as false. The value "off" gives the same result. With the variable unset, std::getenv returns a null pointer, which has to be handled before a string_view is built from it, and the flag starts as true, just as it does now. The comparison is exact, so "1", "OFF" and an empty value all leave the echo on. I prefer that to guessing at spellings, because a mistyped value then keeps the log lines on standard error instead of silently dropping them.

The only other thing the code needs is the cstdlib header for std::getenv. A test has to respect that the variable is read once per process: setting it after the first use of the flag has no effect. A child process started with PF_LOG_ECHO=off that logs one line should leave standard error empty, and the same child without the variable should print the line. A third child, started with the variable set to "0" and calling setLogEcho(true) before it logs, should print the line too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -75,9 +76,24 @@
   return key.substr(0, key.find('\0'));
 }
 
+// The environment variable that sets whether a run starts with the echo: "0" or "off" starts it
+// off; any other value, or no variable at all, starts it on. setLogEcho() overrides it.
+constexpr const char* kEchoVariable = "PF_LOG_ECHO";
+
+bool echoAtStart()
+{
+  const char* const value = std::getenv(kEchoVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
 std::atomic<bool>& echo()
 {
-  static std::atomic<bool> enabled{true};
+  // The environment is read once, at the first use of the flag.
+  static std::atomic<bool> enabled{echoAtStart()};
   return enabled;
 }
 
